The print system test tries the choices of the print dialog one at a time: two copies of the whole document, or a page list, or a page range. Selected pages together with several copies go untested, and so does a page list with a gap. Also wanted are checks that a printer and copy count confirmed in the printer setup still hold for the next job after one that was printed, aborted or refused by the queue, that a setup confirmed while a job runs is refused, and that the real print dialog hands back the page range chosen in it.

The table behind printSystemApplies carries one string, choice, and the list of pages expected in the output. The test turns that string into printer settings through an if chain: "collated" and "uncollated" set two copies, "page list" sends "2-3" as a print system option, and whatever else is left becomes the printer's own range 2 to 2. A row can therefore name exactly one of four prepared situations.

That shape is why combinations are missing. Two copies of pages 2 and 3 would need a fifth string and a fifth branch repeating what two existing branches already do. Yet this is where a mistake is most likely, because selecting pages and making copies are separate steps, and their order and grouping only show when both are in play.

I prefer to let the table hold the settings themselves: the number of copies, whether they are collated, the typed page list, and the first and last page of the range. The lambda given to answerPrinter then applies whichever of these a row sets. Adding more strings would be a smaller step, but each further combination would cost another branch, and the row would still not say what it prints.

The four present rows keep their meaning. The collated row becomes two copies with collation, no list and no range, and still expects pages 0, 1, 2, 0, 1, 2. The range row becomes one copy with the range 2 to 2 and still expects index 1. I touch the copy count and the collation only when copies is above one, so the two single-copy rows leave both settings alone, as they do now.

The new rows follow from the existing convention that indexes start at 0 while the dialog counts from 1. For the list "2-3" with two collated copies the expected order is 1, 2, 1, 2, and without collation it is 1, 1, 2, 2. Under the present code the same list can only be printed once, giving 1, 2. The range 2 to 3 gets the same pair of rows, because it takes a different path from the list.

That difference between the two paths is worth keeping visible. The typed list is handed over as a print system option, while the range is a property of the printer object, which the print job reads when it is created. With two copies of a range the job presumably renders two pages and leaves the copying to the print system. With a list the print system probably has to do both. Equal expectations for both paths pin down that the user gets the same paper either way.

The list "1,3" covers a gap, which a from and to pair cannot express. It expects indexes 0 and 2. A test that only tries "2-3" would not notice if a list were reduced to its first and last page, since both readings give the same result there. The document is already required to have exactly three pages, so the indexes in the new rows are all valid.

The second part of the need is time: what happens to a choice after a job. The printer object is documented as keeping its settings for the next job, and the tool window relies on this. I choose the second queue and two collated copies through the setup button, run one job, and then print again with a dialog that is merely accepted. If the settings hold, the second output is the whole document twice, in the second queue.

How the first job ends matters, because each ending probably runs different cleanup. I use three rows: handed over, aborted at page 3, and refused by the queue. Two columns describe them, the page to abort at and whether the queue accepts jobs. For the aborted row abortAt is 3, so the click on SpeedButton3 comes when page 3 is reported. In the other rows it is 0, and the condition checks for that first, so no reported page can trigger an abort.

After the first job the test checks that the output exists only in the handed over row and that one error was shown only in the refused row. It then deletes the file, so that the second comparison cannot pass on what the first job left behind. The watcher is disconnected before the second print, since otherwise the aborted row would stop that job too. The queue is told to accept jobs again before any check that could leave the function early, so a failure does not spill into later tests.

The setup button also needs the case that the print button already has. secondPrintIsRefused confirms three copies while a job runs and expects "印刷中". The setup dialog promises the same refusal, but it is a separate entry into the printer object. The new test confirms the other queue and three copies when page 2 is reported, then expects that one message, the document in the first queue, no file in the second, and a printer that still has its name and one copy.

Checking both the printer name and the copy count there is deliberate. A refusal that shows the message but keeps part of the choice would look right until the next job. The running job is compared in full as well, because a setup that changed the destination or the copies halfway would show up in its output.

The last gap is in the real dialog. realPrintDialog closes it with reject, so it shows what the dialog offers but not what comes back. The interface says that the chosen range is written into the request and that the choices are in the printer. I open the dialog with pages 1 to 5 allowed, select the range button, enter 2 and 4, and accept. The request must then hold 2 and 4, and the printer must hold a page range with the same limits.

I choose 2 and 4 because they differ from the presets 1 and 5 at both ends, so a dialog result that is dropped cannot pass by accident. The scripted dialogs cannot show this, since they apply the choice straight to the printer without a real dialog in between. I leave the result of a cancelled dialog and of choosing all pages out, because the interface only describes the range that was chosen and confirmed.

@@ -86,11 +86,15 @@
     void printsThroughTheQueue();
     void printSystemApplies_data();
     void printSystemApplies();
+    void choicesStayForTheNextJob_data();
+    void choicesStayForTheNextJob();
     void abortLeavesNothingAnywhere();
     void secondPrintIsRefused();
+    void setupIsRefusedWhilePrinting();
     void setupChoosesThePrinter();
     void refusedJobIsReported();
     void realPrintDialog();
+    void realPrintDialogReturnsTheRange();
     void realPrinterSetup();
     void realDialogsKeepThePaper_data();
     void realDialogsKeepThePaper();
@@ -223,20 +227,45 @@
 // What the print system does with the options the dialog chose; a PDF file gets none of it.
 void TestPrintSystem::printSystemApplies_data()
 {
-    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate"); // used only with more than one copy
+    QTest::addColumn<QString>("pageList"); // as typed in the dialog; empty: none
+    // The range chosen in the dialog; 0 and 0: none.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     // Indexes start at 0, while the dialog's page numbers start at 1: the typed list "2-3" is {1,
     // 2} here and the range 2 to 2 is {1}.
     QTest::addColumn<QList<int>>("pages"); // of the document, in the order printed
 
-    QTest::newRow("two copies, collated") << "collated" << QList<int>{0, 1, 2, 0, 1, 2};
-    QTest::newRow("two copies, not collated") << "uncollated" << QList<int>{0, 0, 1, 1, 2, 2};
-    QTest::newRow("page list typed in the dialog") << "page list" << QList<int>{1, 2};
-    QTest::newRow("page range chosen in the dialog") << "page range" << QList<int>{1};
+    const QString noList;
+    const QString list = QStringLiteral("2-3");
+    QTest::newRow("two copies, collated")
+        << 2 << true << noList << 0 << 0 << QList<int>{0, 1, 2, 0, 1, 2};
+    QTest::newRow("two copies, not collated")
+        << 2 << false << noList << 0 << 0 << QList<int>{0, 0, 1, 1, 2, 2};
+    QTest::newRow("page list typed in the dialog")
+        << 1 << false << list << 0 << 0 << QList<int>{1, 2};
+    QTest::newRow("page list with a gap")
+        << 1 << false << QStringLiteral("1,3") << 0 << 0 << QList<int>{0, 2};
+    QTest::newRow("page list, two copies, collated")
+        << 2 << true << list << 0 << 0 << QList<int>{1, 2, 1, 2};
+    QTest::newRow("page list, two copies, not collated")
+        << 2 << false << list << 0 << 0 << QList<int>{1, 1, 2, 2};
+    QTest::newRow("page range chosen in the dialog")
+        << 1 << false << noList << 2 << 2 << QList<int>{1};
+    QTest::newRow("page range, two copies, collated")
+        << 2 << true << noList << 2 << 3 << QList<int>{1, 2, 1, 2};
+    QTest::newRow("page range, two copies, not collated")
+        << 2 << false << noList << 2 << 3 << QList<int>{1, 1, 2, 2};
 }
 
 void TestPrintSystem::printSystemApplies()
 {
-    QFETCH(QString, choice);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QString, pageList);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QList<int>, pages);
     MainFormFixture f;
     QStringList lines = fill(f, 30);
@@ -244,17 +273,18 @@
     // The rows index pages 0 to 2, so the document must have exactly three pages; a change of font
     // or paper that alters this stops the test here.
     QCOMPARE(document.size(), 3);
-    f.dialogs().answerPrinter([choice](QPrinter& p) {
-        if (choice == u"collated" || choice == u"uncollated") {
-            p.setCopyCount(2);
-            p.setCollateCopies(choice == u"collated");
-        } else if (choice == u"page list") {
-            setPrintSystemPageRanges(p, QStringLiteral("2-3"));
-        } else {
-            // This case goes through the printer object's own range, unlike the page list above,
+    f.dialogs().answerPrinter([copies, collate, pageList, from, to](QPrinter& p) {
+        if (copies > 1) {
+            p.setCopyCount(copies);
+            p.setCollateCopies(collate);
+        }
+        if (!pageList.isEmpty())
+            setPrintSystemPageRanges(p, pageList);
+        if (from > 0) {
+            // The range goes through the printer object's own range, unlike the page list above,
             // which is handed over as a print system option.
             p.setPrintRange(QPrinter::PageRange);
-            p.setFromTo(2, 2);
+            p.setFromTo(from, to);
         }
     });
     f.form().PrintForm->SpeedButton1->click();
@@ -264,6 +294,55 @@
     for (int page : pages)
         expected << document[page];
     QCOMPARE(pageTexts(output(Queue)), expected);
+}
+
+// How the first of two jobs ends.
+void TestPrintSystem::choicesStayForTheNextJob_data()
+{
+    QTest::addColumn<int>("abortAt"); // the page at which it is aborted; 0: not aborted
+    QTest::addColumn<bool>("accepted"); // whether the queue takes it
+
+    QTest::newRow("handed over") << 0 << true;
+    QTest::newRow("aborted") << 3 << true;
+    QTest::newRow("refused by the queue") << 0 << false;
+}
+
+// The printer and copies chosen in the setup hold for the second job, however the first ended.
+void TestPrintSystem::choicesStayForTheNextJob()
+{
+    QFETCH(int, abortAt);
+    QFETCH(bool, accepted);
+    MainFormFixture f;
+    const QStringList lines = fill(f, 60);
+    f.dialogs().answerPrinter([](QPrinter& p) {
+        p.setPrinterName(OtherQueue);
+        p.setCopyCount(2);
+        p.setCollateCopies(true);
+    });
+    f.form().PrintForm->SpeedButton2->click();
+    QVERIFY(f.dialogs().errors().isEmpty());
+
+    const auto watch = QObject::connect(&f.form().PrintForm->printerObject(),
+                                        &Printer::progressed, [&](int page, int) {
+                                            if (abortAt > 0 && page == abortAt)
+                                                f.form().PrintForm->SpeedButton3->click();
+                                        });
+    m_cups.acceptJobs(OtherQueue, accepted);
+    print(f);
+    // Both undone before the checks: the second job, and later tests, run undisturbed.
+    m_cups.acceptJobs(OtherQueue, true);
+    QObject::disconnect(watch);
+    const qsizetype errorCount = accepted ? 0 : 1;
+    QCOMPARE(f.dialogs().errors().size(), errorCount);
+    QCOMPARE(QFile::exists(output(OtherQueue)), accepted && abortAt == 0);
+
+    // What is compared below can then come from the second job alone.
+    QFile::remove(output(OtherQueue));
+    print(f);
+    QCOMPARE(f.dialogs().errors().size(), errorCount);
+    const QList<QStringList> document = expectedPages(f, lines);
+    QCOMPARE(pageTexts(output(OtherQueue)), document + document);
+    QVERIFY(!QFile::exists(output(Queue)));
 }
 
 void TestPrintSystem::abortLeavesNothingAnywhere()
@@ -309,6 +388,29 @@
     QCOMPARE(f.dialogs().errors(), QStringList{QStringLiteral("印刷中")});
     QCOMPARE(m_cups.allJobs().size(), jobsBefore + 1);
     QCOMPARE(pageTexts(output(Queue)), expectedPages(f, lines));
+    QCOMPARE(f.form().PrintForm->printer().copyCount(), 1);
+}
+
+void TestPrintSystem::setupIsRefusedWhilePrinting()
+{
+    MainFormFixture f;
+    const QStringList lines = fill(f, 60);
+    QObject::connect(&f.form().PrintForm->printerObject(), &Printer::progressed,
+                     [&](int page, int) {
+                         if (page == 2) {
+                             f.dialogs().answerPrinter([](QPrinter& p) {
+                                 p.setPrinterName(OtherQueue);
+                                 p.setCopyCount(3);
+                             });
+                             f.form().PrintForm->SpeedButton2->click();
+                         }
+                     });
+    print(f);
+    QCOMPARE(f.dialogs().errors(), QStringList{QStringLiteral("印刷中")});
+    // Neither the running job nor the settings for the next one took anything from the setup.
+    QCOMPARE(pageTexts(output(Queue)), expectedPages(f, lines));
+    QVERIFY(!QFile::exists(output(OtherQueue)));
+    QCOMPARE(f.form().PrintForm->printer().printerName(), Queue);
     QCOMPARE(f.form().PrintForm->printer().copyCount(), 1);
 }
 
@@ -377,6 +479,28 @@
     QCOMPARE(toValue, 1);
     QVERIFY(range);
     QVERIFY(selection);
+}
+
+// The range chosen comes back in the request and in the printer.
+void TestPrintSystem::realPrintDialogReturnsTheRange()
+{
+    QtDialogs dialogs;
+    QPrinter printer(QPrinter::HighResolution);
+    // Both presets differ from what is chosen below.
+    Dialogs::PrintRequest request{.pageRange = true, .maxPage = 5, .fromPage = 1, .toPage = 5};
+    whenDialogOpens(
+        [](QPrintDialog& dialog) {
+            dialog.findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
+            dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
+            dialog.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(4);
+        },
+        true);
+    QVERIFY(dialogs.printDialog(printer, request));
+    QCOMPARE(request.fromPage, 2);
+    QCOMPARE(request.toPage, 4);
+    QCOMPARE(printer.printRange(), QPrinter::PageRange);
+    QCOMPARE(printer.fromPage(), 2);
+    QCOMPARE(printer.toPage(), 4);
 }
 
 // Chooses the printer for the jobs to come; no page range.
